The log window benchmark gives bare totals, which do not help when a figure is bad. The window time does not separate a backup slowed by its log callback from a window that catches up late. The longest stall is a number without a place in the run or a count of the stalls that break the 100 ms goal. An incomplete memo is only a "NO". Each window round, and the final report for times and stalls, should say where the time went, and a wrong memo should be traced to its first wrong line. Existing figures and goals keep their meaning.

The benchmark compares a verbose backup in the real log window with the same backup under a counting callback. For each window run I get the seconds until the button says "Close", one longest stall, a yes or no for the memo and a line count. These answer whether something is wrong, but not where to look.

The window time is the least helpful of them. `result.seconds` is taken on the first tick that finds the button at "Close", so it covers both the backup on the worker's thread and whatever the window does after the backup has returned. A callback that blocks the worker and a window that works through a backlog at the end raise the same number, although the fixes would lie in different places.

The ratio has the same blind spot. It is `(windowTime - 0.3) / referenceTime`, where 0.3 s is probably the allowance for the window's batching, since the window hands over batched text at most about every 300 ms. The reference side is timed around the backup call alone, so the like-for-like figure on the window side is the moment `PerformBackup` returns. The benchmark does not record that moment.

I therefore read the clock on the worker's thread directly after `PerformBackup` returns and keep the value as `workSeconds`. The difference between `seconds` and `workSeconds` is the catch-up time. It includes up to about one tick of the 10 ms timer, because "Close" is noticed by polling, and that is small enough for this purpose.

Take a window run that reaches "Close" at 10.60 s, with the backup returning at 10.10 s, and a reference of 10.00 s. Today the report gives a ratio of 1.030 and nothing else about the split. With the new figures the same round also shows 1.010 for the backup itself and 500 ms of catch-up. The reader then knows that the callback costs little and that the end of the run deserves attention.

For the stalls, the tick handler folds each gap into a maximum with `std::max` and forgets when it happened. I replace the bare number with a small `Stall` that holds the length, the time of the tick before the gap and the number of lines logged during it. The length is computed exactly as before, the gap less the timer's interval, so the old figure keeps its meaning. Strictly greater replaces the maximum, so the earliest of equally long stalls is the one reported.

The line count is what turns the place into a hint. Suppose the previous tick is at 2.000 s, the next at 2.160 s, and the counter goes from 5000 to 8000 between them. The present code keeps 150 ms. The new code keeps 150 ms from 2.00 s with 3000 lines logged meanwhile, which suggests a flood of text. The same 150 ms with no lines would suggest other work on the window's thread.

The counter is written by the log callback on the worker's thread and read by the timer on the window's thread while both run, so it has to be a `std::atomic<long>`. The string `logged` needs no such treatment, because the handler reads it only once the button says "Close", when the worker has ended. `workSeconds` is written by the worker too, but I read it only after `RunWorker` has returned, and that call joins the worker first.

One maximum also hides how often the goal is broken: a single hiccup and a steady stutter look alike. I count the gaps above 100 ms in each run and add them up over all rounds. The goal is `<= 100 ms`, so the comparison is strictly greater, and a stall of exactly 100 ms is not counted. The limit now stands in one constant that both the count and the printed goal use.

The memo check compares the two texts and keeps a `bool`. On a mismatch both texts are still in the handler's hands, and they are gone by the time "NO" is printed. I keep a description of the first differing line instead, and an empty description means that the memo is complete. The yes or no in the output then comes from the same comparison as before.

I compare line by line rather than character by character because of texts that end early. If the run logs "one" and "two" and the memo holds only "one", the texts part at the line break, and the line around that position reads "one" on both sides. Splitting first gives line 2, logged "two", memo no line. The splitter keeps a trailing empty line, since an empty server line is text too, so "one" followed by a line break differs from "one" alone in the description as well as in the comparison. Splitting happens only on a mismatch, and `result.seconds` is already set by then, so it cannot distort the window time.

I considered keeping a full histogram or a list of every stall. That would give more detail than a reader of three rounds needs. The worst stall with its place and the count over the goal are enough to decide where to attach a profiler. I also leave the existing ratio and its goal alone, because replacing it with the backup-only ratio would stop judging the delay that the user actually sees.

In the output, the existing line of each window round stays as it is and gains a second line for the split and the stall's place, plus a third only when the memo differs. The final report gains the backup-only ratio, the catch-up time, the worst stall's round and place, and the count over the goal. The place is printed only if some round recorded a stall at all, so a run without any cannot point at a round 0. The new ratio and catch-up carry no goal, since I have no basis for one yet.

There is no unit test around this program, so the checks are by hand. The catch-up should never be negative, the final longest stall should equal the largest of the per-round ones, and the total count should equal the sum of the rounds. The first-difference text deserves a trial with a changed line, a missing last line and an extra empty last line.

@@ -2,9 +2,12 @@
 // log callback that only counts its lines, taking turns in each round so
 // that both sides see the same load. For the window run it reports the time
 // from the start until the button says "Close" (the memo then shows the last
-// line), whether the memo holds exactly the lines the run logged, and the
-// longest stall of the window's thread, taken from a 10 ms timer on it.
-// Prints the minimum and median of each figure.
+// line), how much of that the backup itself took and how much the window
+// needed to catch up after it, whether the memo holds exactly the lines the
+// run logged (and if not, the first line that differs), and the stalls of the
+// window's thread, taken from a 10 ms timer on it: the longest, when it began
+// and how many lines were logged during it, and how many exceed the goal.
+// Prints the minimum and median of each time, and where the worst stall was.
 //
 // Needs the server of scripts/firebird (SYSDBA / masterkey); uses
 // the offscreen platform unless QT_QPA_PLATFORM names another.
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,14 +50,48 @@
   return path;
 }
 
+// A gap between two ticks of the timer on the window's thread.
+struct Stall {
+  double seconds = 0;  // the gap less the timer's interval
+  double start = 0;    // from the start of the run to the tick before the gap
+  long lines = 0;      // lines the run logged during the gap
+};
+
 struct WindowRun {
-  double seconds = 0;       // start until the button says "Close"
-  double stallSeconds = 0;  // the longest gap between two ticks of the timer, less its interval
-  bool memoComplete = false;
+  double seconds = 0;          // start until the button says "Close"
+  double workSeconds = 0;      // start until the backup returned on the worker's thread
+  Stall longestStall;
+  int longStalls = 0;          // stalls longer than kStallGoalMilliseconds
+  std::string memoDifference;  // the first line the memo shows wrongly; empty when it is complete
   long lines = 0;
 };
 
 constexpr int kTickMilliseconds = 10;
+constexpr int kStallGoalMilliseconds = 100;
+
+// The lines of a text; a line break at its end leaves an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line in which the memo's text differs from the logged one, with
+// what each side has there; empty when the texts are equal.
+std::string FirstDifference(const std::string& logged, const std::string& shown) {
+  if (logged == shown) return {};
+  const std::vector<std::string> loggedLines = Lines(logged), shownLines = Lines(shown);
+  const size_t at =
+      std::mismatch(loggedLines.begin(), loggedLines.end(), shownLines.begin(), shownLines.end()).first -
+      loggedLines.begin();
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": logged " + lineAt(loggedLines) + ", memo " + lineAt(shownLines);
+}
 
 // The backup in the log window; the run's lines, as the memo must show them,
 // are collected on the way.
@@ -64,18 +102,24 @@
   auto* button = window.findChild<QPushButton*>("BTClose");
   QElapsedTimer clock;
   qint64 lastTick = 0;
+  long linesAtLastTick = 0;
+  std::atomic<long> loggedLines{0};  // counted on the worker's thread, read by the timer
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    result.stallSeconds = std::max(result.stallSeconds, (now - lastTick) / 1e9 - kTickMilliseconds / 1e3);
+    const long linesNow = loggedLines;
+    const double stall = (now - lastTick) / 1e9 - kTickMilliseconds / 1e3;
+    if (stall > result.longestStall.seconds) result.longestStall = {stall, lastTick / 1e9, linesNow - linesAtLastTick};
+    if (stall * 1e3 > kStallGoalMilliseconds) ++result.longStalls;
     lastTick = now;
+    linesAtLastTick = linesNow;
     if (button->text() != "Close" || result.seconds > 0) return;
     result.seconds = now / 1e9;
     std::string shown = memo->toPlainText().toStdString();
     std::string expected = logged;
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
-    result.memoComplete = shown == expected;
+    result.memoDifference = FirstDifference(expected, shown);
     result.lines = memo->document()->blockCount();
     window.close();
   });
@@ -85,8 +129,10 @@
     app::PerformBackup(task, true, [&](const std::string& text, bool batched, bool newLine) {
       if (newLine && !logged.empty()) logged += "\n";
       logged += text;
+      loggedLines += newLine;
       return onLog(text, batched, newLine);
     });
+    result.workSeconds = clock.nsecsElapsed() / 1e9;
   });
   return result;
 }
@@ -121,23 +167,39 @@
   task.Location = folder + "/repository";
 
   ui::TDLGLog window;
-  std::vector<double> windowTimes, referenceTimes, ratios, stalls;
+  std::vector<double> windowTimes, referenceTimes, ratios, workRatios, catchUps, stalls;
+  Stall worstStall;
+  int worstRound = 0, longStalls = 0;
   bool everyMemoComplete = true;
   long referenceLines = 0, windowLines = 0;
   for (int round = 0; round < rounds; ++round) {
-    double windowTime = 0, referenceTime = 0;
+    double windowTime = 0, workTime = 0, referenceTime = 0;
     for (int turn = 0; turn < 2; ++turn) {
       Repository(task.Location);
       bench::SettleDisk();
       if ((turn + round) % 2 == 0) {
         const WindowRun run = RunInWindow(window, task);
         Require(run.seconds > 0, "the window run did not reach \"Close\"");
+        const Stall& longest = run.longestStall;
+        const bool memoComplete = run.memoDifference.empty();
         windowTime = run.seconds;
-        stalls.push_back(run.stallSeconds);
-        everyMemoComplete = everyMemoComplete && run.memoComplete;
+        workTime = run.workSeconds;
+        catchUps.push_back(run.seconds - run.workSeconds);
+        stalls.push_back(longest.seconds);
+        longStalls += run.longStalls;
+        if (longest.seconds > worstStall.seconds) {
+          worstStall = longest;
+          worstRound = round + 1;
+        }
+        everyMemoComplete = everyMemoComplete && memoComplete;
         windowLines = run.lines;
         std::printf("round %d: window %.2f s, %ld lines in the memo, memo complete: %s, longest stall %.0f ms\n",
-                    round + 1, run.seconds, run.lines, run.memoComplete ? "yes" : "NO", run.stallSeconds * 1e3);
+                    round + 1, run.seconds, run.lines, memoComplete ? "yes" : "NO", longest.seconds * 1e3);
+        std::printf("  backup returned at %.2f s, \"Close\" %.0f ms later; longest stall from %.2f s with %ld lines "
+                    "logged during it; %d stalls over %d ms\n",
+                    run.workSeconds, catchUps.back() * 1e3, longest.start, longest.lines, run.longStalls,
+                    kStallGoalMilliseconds);
+        if (!memoComplete) std::printf("  memo differs first at %s\n", run.memoDifference.c_str());
       } else {
         long lines = 0;
         referenceTime = bench::Seconds([&] {
@@ -156,18 +218,29 @@
     windowTimes.push_back(windowTime);
     referenceTimes.push_back(referenceTime);
     ratios.push_back((windowTime - 0.3) / referenceTime);
+    workRatios.push_back(workTime / referenceTime);
   }
 
   const bench::Figures ours = bench::Summarize(windowTimes), reference = bench::Summarize(referenceTimes),
-                       ratio = bench::Summarize(ratios), stall = bench::Summarize(stalls);
+                       ratio = bench::Summarize(ratios), stall = bench::Summarize(stalls),
+                       workRatio = bench::Summarize(workRatios), catchUp = bench::Summarize(catchUps);
   std::printf("\n%d rounds, %d small tables, %.0f MB; times in seconds\n", rounds, tables,
               static_cast<double>(fs::file_size(database)) / 1e6);
   std::printf("window until \"Close\"  min %.2f median %.2f | counting callback min %.2f median %.2f\n", ours.min,
               ours.median, reference.min, reference.median);
   std::printf("(window - 0.3 s) / reference per round: min %.3f median %.3f max %.3f   goal <= 1.05\n", ratio.min,
               ratio.median, *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("longest stall of the window's thread: min %.0f ms median %.0f ms max %.0f ms   goal <= 100 ms\n",
-              stall.min * 1e3, stall.median * 1e3, *std::max_element(stalls.begin(), stalls.end()) * 1e3);
+  std::printf("backup alone in the window / reference per round: min %.3f median %.3f max %.3f\n", workRatio.min,
+              workRatio.median, *std::max_element(workRatios.begin(), workRatios.end()));
+  std::printf("from the backup's return until \"Close\": min %.0f ms median %.0f ms max %.0f ms\n", catchUp.min * 1e3,
+              catchUp.median * 1e3, *std::max_element(catchUps.begin(), catchUps.end()) * 1e3);
+  std::printf("longest stall of the window's thread: min %.0f ms median %.0f ms max %.0f ms   goal <= %d ms\n",
+              stall.min * 1e3, stall.median * 1e3, *std::max_element(stalls.begin(), stalls.end()) * 1e3,
+              kStallGoalMilliseconds);
+  if (worstRound > 0)
+    std::printf("worst stall: round %d, from %.2f s, %ld lines logged during it\n", worstRound, worstStall.start,
+                worstStall.lines);
+  std::printf("stalls over %d ms in all rounds: %d\n", kStallGoalMilliseconds, longStalls);
   std::printf("memo holds every line in every round: %s (memo %ld lines, counting callback %ld lines)\n",
               everyMemoComplete ? "yes" : "NO", windowLines, referenceLines);
 
